When a merge or expansion request gets no usable reply, the log keeps no reason, and an error the server returns is not logged here either. The warnings about an unreadable reply or stored state do not say which tool, game, box or entry they concern. Make these failures traceable from the log, leaving on-screen messages, restored data and stored data as they are.

In run(), the reply callback calls failRequest() as soon as reply.ok() is false, and reply.error() is dropped. That string is the only place where the transport's or the decoder's reason exists, because failRequest() takes no argument and sends the user a general failed-request text. The branch for r.error passes the server's message to the screen and leaves no record in the log. The catch branch does log, but its line carries only e.what(), so it does not show whether "merge" or "permutation" was asked for, or for which game.

init() has a similar gap. Both of its warnings start with "code merge:" and carry a reason, but neither names the box. One try covers the "file" and the "result" entry, so the second warning also leaves open which of the two is malformed. That matters because loaded_ becomes true after the catch and store() may then write over the stored state, so the warning may be the last trace of the bad entry. I keep the single try: splitting it would identify the entry too, but it would also restore a result whose files failed, which changes behaviour. A local entry pointer that moves from "file" to "result" between the two lookups gives the same information without that effect.

The identifying values have to be the right ones at the time of logging. Both kind_ and game_ have setters that can run while a request is outstanding, so I build the tool text before sending and capture it, rather than reading the members when the reply arrives. In init() I take box_->name(), since boxName() would follow a later change of kind or game. In the request text I use the raw game_ index, because that is the value the request carries. A failed reply and an unreadable one are warnings. An error returned by the server goes out through qInfo, since it is probably often a plain complaint about the tickets, and the user reads it anyway.

Take kind "merge", game 10 and a transport failure whose text is "Connection refused". Today this callback logs nothing; afterwards it writes "code merge: no usable reply: Connection refused (merge, game 10)" and then calls failRequest() as before. Take a box named code_merge_10_permutation whose "result" entry makes fromMap() throw with the text "bad count". Today the line ends at "unreadable: bad count"; afterwards " (box code_merge_10_permutation, entry result)" follows. If the "file" entry throws instead, the suffix says entry file, which also tells the reader that the result was not tried.

The existing warnings keep their wording up to the reason, and the new details come at the end, so a search for the old phrases still finds them. A check that compares a whole warning line would need the suffix, which is worth looking for in the tests. New tests should pin down the reason and the tool in the line for a failed reply, including when setKind() is called before the reply arrives, and the entry name for a malformed "file" and a malformed "result". They should also confirm that the message signal fires as it does now.

@@ -85,18 +85,25 @@
   b_codes_.clear();
   box_ = std::make_unique<Box>(storage(), boxName(), this);
   box_->init([this](Outcome<Unit> done) {
+    // The box keeps the name it was opened under, while kind and game may have been set since.
+    const QString box = box_->name();
     if (!done.ok())
-      qWarning("code merge: the stored state was not read: %s", qPrintable(done.error()));
+      qWarning("code merge: the stored state was not read: %s (box %s)", qPrintable(done.error()),
+               qPrintable(box));
     // One try covers both entries: if the files cannot be read, the result is not tried either. A
-    // failed box init is only logged, and the lookups still run.
+    // failed box init is only logged, and the lookups still run. `entry` names the one being read.
+    const char* entry = "file";
     try {
       if (const Json* file = box_->get(QStringLiteral("file"))) files_.reset(*file);
+      entry = "result";
       if (const Json* result = box_->get(QStringLiteral("result"))) {
         result_ = CodeMergeResult::fromMap(*result);
         update();
       }
     } catch (const Error& e) {
-      qWarning("code merge: the stored state is unreadable: %s", e.what());
+      // store() may later write over both entries, so this can be the last trace of a bad one.
+      qWarning("code merge: the stored state is unreadable: %s (box %s, entry %s)", e.what(),
+               qPrintable(box), entry);
     }
     // Set whether or not the state could be restored; from here on store() may write.
     loaded_ = true;
@@ -131,10 +138,20 @@
     return;
   }
   setBusy(true);
-  session().queryToolsApi(kind_, wire::ToQ(requestJson()), this, [this](Outcome<RpcResult> reply) {
-    if (!reply.ok()) return failRequest();
+  const QString body = wire::ToQ(requestJson());
+  // What was asked for, for the log: kind and game may be set anew before the reply arrives.
+  const QString tool = QStringLiteral("%1, game %2").arg(kind_).arg(game_);
+  session().queryToolsApi(kind_, body, this, [this, tool](Outcome<RpcResult> reply) {
+    if (!reply.ok()) {
+      // The user gets a general text only, so the reason is kept here.
+      qWarning("code merge: no usable reply: %s (%s)", qPrintable(reply.error()),
+               qPrintable(tool));
+      return failRequest();
+    }
     const RpcResult& r = reply.value();
     if (r.error) {
+      qInfo("code merge: the server returned an error: %s (%s)", qPrintable(r.error->message),
+            qPrintable(tool));
       emit message(r.error->message);
     } else {
       try {
@@ -144,7 +161,7 @@
         update();
         emit resultChanged();
       } catch (const Error& e) {
-        qWarning("code merge: unreadable reply: %s", e.what());
+        qWarning("code merge: unreadable reply: %s (%s)", e.what(), qPrintable(tool));
         emit message(FailedRequestText());
       }
     }
